The export tests do not cover exporting a second time under a name that already holds a longer export. Check that a CSV export of the filtered list fully replaces the longer file of the full list, because leftover rows would corrupt what other programs read.

The filtered-list test types 来源:华为网盘 into the filter box, runs filter_results and exports to filtered.jsonl, a name nothing has been written to before. It therefore shows which list is exported, but not what happens when the chosen file already has contents. That situation is ordinary: a user exports the full list, narrows it and saves under the same name. If the writer overwrote the file in place without cutting it, the old rows would follow the new ones, and a test that starts from a fresh name would still pass.

I want a case that exports the full list as CSV, filters, and exports again to again.csv. Going from longer to shorter matters, since a longer second export would hide a leftover tail. Before the second export I therefore assert that the existing file is larger than what export_bytes gives for the filtered view. Afterwards the file must equal export_bytes exactly, which rules out leftover bytes as well as a partial write. I prefer this to comparing sizes before and after, because a smaller file could still be wrong.

Equality with export_bytes alone would not show that the contents are right, so I also read the file back with read_back_csv. With 来源:华为网盘 as the filter, I expect two records, the header and one row, and that row must match list_fields(), which follows the list on view through shown_list_id(). This also covers the filtered list in CSV form, whereas the neighbouring filtered test reads JSON Lines. I assert the record count before stepping past the header, so an empty result fails cleanly.

Both tests now need the same two filtering steps, so I put them in a small fixture helper that takes UTF-8 text and converts it with G. The existing test keeps its input and its checks. export_as should already pass the new case, since its header promises to write the file whole; replace_file_atomically is probably what does the writing. No program code has to change.

@@ -42,6 +42,11 @@
         return app.ui().visible(ControlId::FullResultList) ? ControlId::FullResultList
                                                            : ControlId::FilteredResultList;
     }
+    // Fills the filter box (UTF-8 here) and runs the filter, as the user would.
+    void filter_by(std::string_view utf8_text) {
+        app.ui().set_text_from_view(ControlId::FilterBox, G(utf8_text));
+        filter_results(app.ui());
+    }
     fs::path export_to(std::string_view name, ExportFormat format) {
         const fs::path file = run_dir.path() / name;
         desktop.export_choice = ExportChoice{file, format};
@@ -76,9 +81,22 @@
     EXPECT_EQ(*records, list_fields());
 }
 
+TEST_F(ExportAsTest, AShorterExportReplacesALongerFileWhole) {
+    const fs::path file = export_to("again.csv", ExportFormat::Csv);
+    filter_by("来源:华为网盘");
+    ASSERT_FALSE(app.ui().visible(ControlId::FullResultList));
+    const Bytes shorter = export_bytes(app.ui(), ExportFormat::Csv);
+    ASSERT_GT(read_file(file).size(), shorter.size());
+    export_to("again.csv", ExportFormat::Csv);
+    EXPECT_EQ(read_file(file), shorter);  // no tail of the longer file
+    const auto records = read_back_csv(file);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(std::vector(records->begin() + 1, records->end()), list_fields());
+}
+
 TEST_F(ExportAsTest, TheFilteredListIsExportedWhenItIsOnView) {
-    app.ui().set_text_from_view(ControlId::FilterBox, G("来源:华为网盘"));
-    filter_results(app.ui());
+    filter_by("来源:华为网盘");
     ASSERT_FALSE(app.ui().visible(ControlId::FullResultList));
     const auto records = read_back_json_lines(export_to("filtered.jsonl", ExportFormat::JsonLines));
     ASSERT_TRUE(records);
